The rename dialog's test table judges each answer by the program name the plug-in stores afterwards. What the dialog itself returns, OK or Cancel and the entered name, is not checked, so a name the plug-in shortens cannot be told from one the dialog shortened. For every answer in the table, also check the dialog's own result, and the name it gives for OK. Cover a 24-character name that is kept whole and a name with blanks inside. Also check that Return on a blank name leaves the dialog open.

The helper `rename` sets the program name, schedules an answer for the dialog, triggers `renamePresetAction` and returns `programName()`. The table in `EachAnswerGivesItsName` compares that text with `stored`. This checks the whole path from the action to the plug-in, but it sees only the end of that path. The dialog has a small contract of its own: `exec` returns 1 for OK and 0 for Cancel, and `name()` holds the entered name without blanks at either end once `exec` has returned 1.

The gap shows best where the plug-in changes what it receives. In the last row, the test enters fifteen characters `0xE9` and clicks OK, and the expected stored name is `twelve`. Each of these characters takes two bytes in UTF-8, so the entered name has 30 bytes. If the dialog cut the name to twelve characters before the plug-in saw it, the stored name would be the same and the row would still pass.

The Cancel rows have a similar weakness. They expect `"Old"` afterwards, which shows that nothing new was stored. They do not show that `exec` returned 0, only that the window did not go on to store the new text. Whoever calls `exec` has to rely on that number, so the table should state it instead of leaving it to be inferred from a name that did not change.

I want the same answers to run against a dialog that the test creates itself. A new helper `ask` constructs a `Velk::RenamePresetDialog` with the hosted window as parent, calls `exec(start)` and returns the result together with `name()`. The alternative is to read the values from the dialog that the action opens. That does not work well, because the answer lambda runs before `exec` returns, and the result is private to the dialog.

Both helpers need the same step: wait until the dialog is visible, then pass its parts to the answer. I move this step out of `rename` into `whenShown`. At present the lambdas capture a local pointer by reference, which is safe only because `rename` stays on the stack while the action runs. In a helper that returns before the dialog opens, such a reference would dangle. `whenShown` therefore looks the dialog up again when it is needed, and it copies the answer into the scheduled action.

`rename` keeps its signature and its order of steps. It still sets the program name first, and it still reads `captureEnabled()` just before the answer when the caller passes a pointer for it. The callers of `rename` therefore get what they get today. The lambda it passes to `whenShown` does capture by reference, but everything it refers to lives until the action has returned, as is already the case now.

Key capture needs care in the direct run. `KeyboardHandler` is an application-wide filter that takes key events before any widget sees them while capture is on. The window's rename switches it off while the dialog is open, which the table checks through `keysForwarded`. Nobody does that for a dialog opened by the test, so the Return and Escape rows would probably never reach it. `ask` switches capture off itself and puts the previous value back afterwards.

For the table I add one member, `given`, instead of a result and a name. A null `given` means that the dialog answers Cancel, and any other value means OK with that name. This matches the contract, since `name()` has a meaning only after a result of 1. The member has a default initializer, so the Cancel, Escape and title bar rows stay as they are and expect 0.

The direct run goes at the end of the loop body, after the check that the first dialog is gone. This order matters, because `whenShown` uses `findChild`, and an old dialog still owned by the window could be found first. The new dialog is a local object in `ask`, so it is destroyed when `ask` returns and before the host goes. After this run the loop reads `programName()` once more and expects `c.stored`, because the dialog alone should store nothing.

For the row with fifteen characters, the present check compares the stored name with `twelve` and stops there. With the new check, `ask` should return the result 1 and a name of fifteen characters, while the plug-in still holds `twelve`. A dialog that shortened the name itself would now fail on `given`. For the Cancel row, the stored name is still `"Old"`, and the direct run now has to return 0.

Two more rows complete the picture. Twenty-four letters `a` take exactly 24 bytes, so the stored name and the given name are both the whole text. Together with the fifteen characters, this puts the plug-in's limit at bytes and shows that a name of exactly that size survives. The name `"  Warm  Pad  "` should come back as `"Warm  Pad"`. This pins down that only the outer blanks go, which the existing row with `"  Lead  "` cannot show.

The test for blank names has a weakness of the same sort. It starts with three blanks, presses Return and has a comment saying that Return does nothing while OK is disabled. Nothing checks this at that point. If Return did close the dialog, the lambda would carry on, type its text and finally click Cancel. That last click would probably replace the wrong answer, and the program name would still be `"   "`.

I therefore check `p.dialog->isVisible()` straight after the Return key. For the start name `"   "`, the present code passes whether or not the dialog has closed by then. With the new line it passes only while the dialog is still open. The check sits inside the lambda because it concerns that moment, and a later read would see a dialog that Cancel has closed anyway.

All expectations follow from the declared behaviour of the dialog and from what the existing rows already require of the plug-in. I do not check `name()` after Cancel, since the contract gives it no meaning there, and I do not run `exec` twice on one object, since nothing in the program seems to depend on it. The comment at the top of the test says that the dialog is run from the window's "Rename", so it has to mention the direct run as well.

@@ -1,5 +1,6 @@
-// The rename dialog, run from the plug-in window's "Rename" as the user meets it: what it gives
-// back for each answer, what the plug-in stores, and the key forwarding around it.
+// The rename dialog, run from the plug-in window's "Rename" as the user meets it and also on its
+// own: what it gives back for each answer, what the plug-in stores, and the key forwarding around
+// it.
 
 #include "WindowTestSupport.h"
 
@@ -32,22 +33,46 @@
           box->button(QDialogButtonBox::Cancel)};
 }
 
+// Answers the window's rename dialog with `answer` once it shows. Returns at once; the dialog is
+// opened afterwards.
+void whenShown(WindowHost& host, const std::function<void(const Parts&)>& answer) {
+  const auto shown = [&host] {
+    auto* dialog = host.window().findChild<Velk::RenamePresetDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  };
+  whenReady([shown] { return shown() != nullptr; }, [shown, answer] { answer(parts(shown())); });
+}
+
+// What the dialog itself gives back.
+struct Answer {
+  int result;    // 1 for OK, 0 for Cancel
+  QString name;  // meaningful for OK
+};
+
+// Runs a dialog of the test's own with the name `start`, answering it with `answer` once it shows.
+// The plug-in is not told.
+Answer ask(WindowHost& host, const QString& start, const std::function<void(const Parts&)>& answer) {
+  // "Rename" switches the key forwarding off around its dialog; here the test has to, or the keys
+  // would go to the engine.
+  const bool captured = host.keyboard().captureEnabled();
+  host.keyboard().setCaptureEnabled(false);
+  whenShown(host, answer);
+  Velk::RenamePresetDialog dialog(&host.window());
+  const int result = dialog.exec(start);
+  host.keyboard().setCaptureEnabled(captured);
+  return {result, dialog.name()};
+}
+
 // Runs "Rename" with the current program named `start`, answering the dialog with `answer` once
 // it shows. The program's name afterwards.
 QString rename(WindowHost& host, const QString& start, const std::function<void(const Parts&)>& answer,
                bool* keysForwardedMeanwhile = nullptr) {
   host.plugin().setProgramName(start);
-  Velk::RenamePresetDialog* dialog = nullptr;
-  whenReady(
-      [&] {
-        dialog = host.window().findChild<Velk::RenamePresetDialog*>();
-        return dialog && dialog->isVisible();
-      },
-      [&] {
-        if (keysForwardedMeanwhile)
-          *keysForwardedMeanwhile = host.keyboard().captureEnabled();
-        answer(parts(dialog));
-      });
+  whenShown(host, [&](const Parts& p) {
+    if (keysForwardedMeanwhile)
+      *keysForwardedMeanwhile = host.keyboard().captureEnabled();
+    answer(p);
+  });
   host.child<QAction>("renamePresetAction")->trigger();
   return host.plugin().programName();
 }
@@ -61,15 +86,16 @@
     QString start;
     std::function<void(const Parts&)> answer;
     QString stored;
+    QString given{};  // the name the dialog itself gives for OK; null: it answers Cancel
   };
   const Case cases[] = {
-      {"blanks around, OK at once", "  Lead  ", [](const Parts& p) { p.ok->click(); }, "Lead"},
+      {"blanks around, OK at once", "  Lead  ", [](const Parts& p) { p.ok->click(); }, "Lead", "Lead"},
       {"Return", "Old",
        [](const Parts& p) {
          p.edit->setText("New");
          QTest::keyClick(p.edit, Qt::Key_Return);
        },
-       "New"},
+       "New", "New"},
       {"Cancel", "Old",
        [](const Parts& p) {
          p.edit->setText("New");
@@ -95,7 +121,21 @@
          p.edit->setText(QString(15, QChar(0xE9)));
          p.ok->click();
        },
-       twelve},
+       twelve, QString(15, QChar(0xE9))},
+      // 24 bytes: the plug-in keeps them all.
+      {"twenty-four one-byte characters", "Old",
+       [](const Parts& p) {
+         p.edit->setText(QString(24, 'a'));
+         p.ok->click();
+       },
+       QString(24, 'a'), QString(24, 'a')},
+      // Only the blanks at either end go.
+      {"blanks inside", "Old",
+       [](const Parts& p) {
+         p.edit->setText("  Warm  Pad  ");
+         p.ok->click();
+       },
+       "Warm  Pad", "Warm  Pad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +152,13 @@
     // The dialog goes once it was answered, when control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(host.window().findChild<Velk::RenamePresetDialog*>(), nullptr);
+    // The same answer to the dialog on its own: its result, the name as entered, nothing stored.
+    const Answer own = ask(host, c.start, c.answer);
+    EXPECT_EQ(own.result, c.given.isNull() ? 0 : 1);
+    if (!c.given.isNull()) {
+      EXPECT_EQ(own.name, c.given);
+    }
+    EXPECT_EQ(host.plugin().programName(), c.stored);
   }
 }
 
@@ -124,6 +171,8 @@
     blankDisables = !p.ok->isEnabled();
     // Return does nothing while OK is disabled.
     QTest::keyClick(p.edit, Qt::Key_Return);
+    // Checked here: the Cancel below would hide that the dialog had closed already.
+    EXPECT_TRUE(p.dialog->isVisible());
     QTest::keyClick(p.edit, Qt::Key_End);
     QTest::keyClicks(p.edit, "x");
     typingEnables = p.ok->isEnabled();
